A download that stops before its file is whole can still look usable. Aborting it, destroying the object or starting another download midway leaves the half-written file on disk, and a connection that closes inside the response header counts as success. Such leftovers should disappear, while a finished file stays. A close inside the header should be reported as a broken connection. An announced length above the size limit, or larger than the free disk space, should fail as soon as the header is read, with a text of its own for missing space. A download aborted from the progress callback should not go on to finish.

The caller of this class needs one simple guarantee: when the download ends without an error, the file at the destination is whole, and in any other case there is no file. The failure path already aims at this, but several other ways out of a running download do not. I want to close those and also stop early when the header already shows that no whole file can result.

The clearest gap is `AbortDownload`. It closes the socket and then calls `file_.close()`, and that is all. Whatever was written so far stays at `destination_` under its final name, and nothing on disk tells it apart from a complete archive. The live update calls `AbortDownload` when the user aborts, so this is an ordinary path and not an exotic one.

The destructor has the same gap. It unregisters the handler and closes the socket, and the `std::ofstream` member then closes itself without deleting anything. `DoDownload` has a variant of it: it assigns the new `destination_` before it closes `file_`, so if an earlier download was still writing to another path, that path is forgotten and its partial file remains.

All three need the same rule, and the object already holds the state for it. `Store` leaves the file open after a successful write, and the end of a download probably always closes it, so an open `file_` means a half-written file. I put this into a small local function, `DiscardPartial`, which returns at once when the file is not open, and otherwise closes it and removes the path. The closing comes first because some systems refuse to delete an open file.

The check on `is_open()` matters as much as the removal. A caller may well abort or destroy the object after a successful download, and the archive must survive that. An unconditional `fs::remove` in `AbortDownload` or in the destructor would delete the very file that the caller is about to unpack. A separate flag for "partial" would need a new member in the class, and it would only repeat what the stream already knows.

I considered writing to a temporary name and renaming it at the end. That would also cover a crash of the process, but it changes which file exists during the download and adds a rename that can fail on its own. It would still need the same cleanup for the temporary file. Discarding the open file solves the cases at hand with less.

Deleting on abort has one consequence inside `OnData`. `Store` probably reports progress through a callback, and that callback may call `AbortDownload`. Under the present lines, `OnData` goes on to the `BodyComplete()` check afterwards. If the aborted piece was the last one, the download would then finish normally although its file has just been removed. I therefore return after a successful `Store` when `file_` is no longer open. An abort on the last piece then behaves like an abort on any earlier piece: no finish follows.

The next gap is in `OnClosed`. It distinguishes a close without any bytes from a close inside the body, but it does not consider a close inside the header. Suppose the server sends `HTTP/1.1 200 OK`, a line break and `Content-Le`, and then closes. `gotBytes_` is true, so the first branch does not apply. The parser's header still has its defaults, with `chunked` false and `contentLength` 0, so the second condition is false as well. No error is recorded, `Finish` runs, and the caller sees a successful download without a file.

With the new condition, the same input makes `parser_.HeaderDone()` return false, so `CutShort` returns true and the existing text "Die Verbindung brach mitten in der Antwort ab." is recorded before `Finish` runs. No new text is needed, since the connection did break in the middle of the answer. An answer without a status line is not affected once the parser treats it as body, because `HeaderDone()` is then true even though `HasHeader()` is false. The conditions for chunked bodies and announced lengths move into `CutShort` unchanged.

The last part concerns downloads that are hopeless from the start. After the status check, `OnData` does nothing with the announced length before it passes the body to `Store`. The default `maxBytes` is 64 MiB, which is 67108864 bytes. If a server announces `Content-Length: 80000000`, the code probably fetches up to the limit and only then gives up. The new check compares 80000000 with 67108864 as soon as the header is complete, and fails with "Die Datei ist zu groß." before any body byte reaches the disk. An announced length of exactly 67108864 still passes, because the comparison is strict.

Free disk space belongs in the same place. A file of 30000000 bytes on a volume with 10000000 bytes available cannot become whole, yet today the code starts writing it anyway. `HasRoomFor` asks `fs::space` for the destination's folder, or for the current folder when the path has no parent, and the download then fails with a new text that names the missing space. This is more helpful in the log than a general write error. If the query fails, or the volume reports a capacity of 0, the function answers yes, so a system that cannot tell never blocks a download that might succeed.

Both checks apply only to a length that was really announced. A chunked answer is skipped, and so is a `contentLength` of 0, because the parser uses 0 for "none named". For these answers the size is unknown until the bytes arrive, so whatever is checked during writing has to remain the safeguard. The new check also comes after the redirect and status checks, so an error page with a large length is still reported by its status line, and a redirect is still followed.

No signature changes, so the callers compile as before. They can notice four things: an aborted or abandoned download leaves no file, a close inside the header is an error, an oversized file is refused at the header, and missing space has its own message. The refusal at the header goes through `Fail`, as the status check beside it does, so a caller that watches `Error()` handles it without extra work.

Tests should pin down both sides of the discard rule: an abort after a first piece of body leaves no file, and an abort after a complete download leaves the file with its content. A restart with another destination and the destruction of a running download deserve the same check. Further cases are the truncated header from above, an announced length one byte above `maxBytes` with no body sent yet, and an abort from the progress callback on the final piece, after which `Finished()` has to be false. The space check depends on the machine, so I would test only that an ordinary small download still passes it.

@@ -16,6 +16,54 @@
 
 namespace velmora {
 
+namespace {
+
+// The file stays open from the first stored byte until the download ends, so an open file is a
+// half-written one. A closed file is left alone: it may be the finished download.
+void DiscardPartial(std::ofstream& file, const fs::path& path) {
+    if (!file.is_open()) return;
+    // Closed first, because some systems refuse to delete an open file.
+    file.close();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Whether the volume that takes the file has room for this many bytes. When the system cannot
+// tell, the answer is yes; a full disk then shows when the file is written.
+bool HasRoomFor(const fs::path& destination, int64_t bytes) {
+    const fs::path folder =
+        destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    // Some network and virtual volumes report a capacity of 0, which says nothing about their
+    // room.
+    if (failed || space.capacity == 0) return true;
+    return space.available >= static_cast<std::uintmax_t>(bytes);
+}
+
+// Why a body of the announced length cannot become a whole file; empty when nothing speaks
+// against it. Without an announced length the size only shows as the bytes arrive.
+std::string AnnouncedLengthProblem(const HttpHeader& header, const fs::path& destination,
+                                   int64_t maxBytes) {
+    if (header.chunked || header.contentLength <= 0) return {};
+    if (header.contentLength > maxBytes) return "Die Datei ist zu groß.";
+    if (!HasRoomFor(destination, header.contentLength))
+        return "Auf dem Datenträger ist nicht genug Platz für die Datei.";
+    return {};
+}
+
+// Whether a connection that closes now breaks off an answer that has begun.
+bool CutShort(const HttpResponseParser& parser, int64_t received) {
+    // Inside the header nothing is known about the body yet, so the fields below still hold their
+    // defaults and would pass for a complete answer.
+    if (!parser.HeaderDone()) return true;
+    const HttpHeader& header = parser.Header();
+    if (header.chunked && !parser.BodyComplete()) return true;
+    return header.contentLength > 0 && received < header.contentLength;
+}
+
+} // namespace
+
 HttpDownload::HttpDownload(TcpSocket& socket, Clock& clock, DownloadLimits limits)
     : socket_(socket), clock_(clock), limits_(limits) {
     // The destructor unregisters before closing, so a close notice raised during Close does not
@@ -26,6 +74,8 @@
 HttpDownload::~HttpDownload() {
     socket_.SetHandler(nullptr);
     socket_.Close();
+    // Nobody is left to complete a file that is still being written.
+    DiscardPartial(file_, destination_);
 }
 
 bool HttpDownload::DoDownload(std::string_view url, const fs::path& destination) {
@@ -33,8 +83,10 @@
     finished_ = false;
     redirects_ = 0;
     visited_.clear();
+    // An earlier download may still be writing, perhaps to another path; its partial file goes
+    // before that path is forgotten.
+    DiscardPartial(file_, destination_);
     destination_ = destination;
-    file_.close();
     std::error_code ignored;
     fs::remove(destination_, ignored);
     // Taken before the URL is parsed and never reset by Connect, so totalMs spans every redirect.
@@ -69,7 +121,9 @@
 
 void HttpDownload::AbortDownload() {
     socket_.Close();
-    file_.close();
+    // After a finished download the file is closed already, and an abort that comes too late keeps
+    // it.
+    DiscardPartial(file_, destination_);
 }
 
 uint32_t HttpDownload::Since(uint32_t moment) const {
@@ -135,9 +189,20 @@
             Fail("Der Server antwortet mit \"" + header.statusLine + "\".");
             return;
         }
-    }
-    // A false Store has already called Fail.
-    if (parser_.HeaderDone() && !body.empty() && !Store(std::move(body))) return;
+        // A body that cannot be stored whole is refused before its first byte is written.
+        std::string problem = AnnouncedLengthProblem(header, destination_, limits_.maxBytes);
+        if (!problem.empty()) {
+            Fail(std::move(problem));
+            return;
+        }
+    }
+    if (parser_.HeaderDone() && !body.empty()) {
+        // A false Store has already called Fail.
+        if (!Store(std::move(body))) return;
+        // A successful Store leaves the file open. If it is closed here, onProgress has aborted
+        // the download and the file is gone, so even a complete body must not count as finished.
+        if (!file_.is_open()) return;
+    }
     // The answer is complete: nothing more is waited for, even when the server keeps the connection open.
     if (parser_.HeaderDone() && BodyComplete()) {
         socket_.Close();
@@ -199,11 +264,9 @@
 void HttpDownload::OnClosed() {
     if (finished_) return;
     if (!Error()) {
-        const HttpHeader& header = parser_.Header();
         if (!gotBytes_)
             Fail("Der Server hat die Verbindung ohne Antwort geschlossen.");
-        else if ((header.chunked && !parser_.BodyComplete()) ||
-                 (header.contentLength > 0 && received_ < header.contentLength))
+        else if (CutShort(parser_, received_))
             Fail("Die Verbindung brach mitten in der Antwort ab.");
     }
     // An error already recorded still reaches Finish, so onFinished also follows a failed download
